The Stream printer should be reproducible, but what a client receives depends on timing. When the socket takes only part of a chunk, the rest is thrown away, so the client sees gaps in the random sequence. A second client also starts wherever the first one left the generator. A failure found with random bytes therefore cannot be replayed reliably. Please make each client receive its misbehaviour's byte sequence from the first byte, without gaps, however the socket splits the writes. The opening byte of a block must not get lost either, and BytesSent() must keep counting only bytes actually sent.

The loop in Run() creates one std::mt19937 with the fixed seed 7, and the comment above it promises the same byte sequence on every run. That promise holds for the generator, but not for what a client reads. The generator's output passes through a 4096-byte buffer and a non-blocking send, and the bytes can be lost between the two.

The loss comes from how the Stream case and the send fit together. Whenever the socket reports POLLOUT, the whole of out is filled with new random bytes and len is set to out.size(). The send may then take fewer bytes than len. The code only adds n to m_sent and forgets the remaining bytes, because the next round overwrites the buffer from index 0.

A concrete case shows the effect. Suppose the first send on a Stream connection takes 1000 of the 4096 bytes. The client receives generator outputs 0 to 999. The next round generates outputs 4096 to 8191 and sends from there, so outputs 1000 to 4095 never reach the client. How many bytes each send takes depends on how fast the client reads, so the gaps move from run to run.

The second source of variation is the start of a connection. When a client is accepted, the loop resets blockStarted and nextDrip, but it does not touch random. A client that connects after another one therefore starts at whatever position the generator has reached, and that position depends on how many chunks were made for the earlier client. The opening comment of the file says that the connection's state starts afresh with each client, but for the generator this is not true.

The block start has a related weakness. In both the EndlessBlock and Drip cases, blockStarted becomes true before the send is attempted. If that send takes nothing, the 0x5F is gone and every later byte is 0x41. The client would then see plain bytes instead of a block without an end, which is a different misbehaviour from the one the test chose. A fresh socket rarely refuses its first byte, but the fix for the random bytes can cover this case as well.

I want the bytes for a client to form one ordered sequence, with the socket deciding only the pace. A small class in the anonymous namespace, ClientOutput, can own everything that defines the sequence: the misbehaviour, the generator, the block flag, the queued bytes and the count of queued bytes already taken. Its SendTo() makes new bytes only when the queue is used up. Otherwise it offers the remainder again, starting at m_taken.

With the same first send of 1000 bytes, m_taken becomes 1000 and the next call offers the 3096 bytes that are left, beginning with output 1000. Only after those are taken does Refill() produce outputs 4096 to 8191. The client then reads outputs 0, 1, 2 and so on without a gap, whatever sizes the individual sends have.

I considered keeping the locals in Run() and adding an offset beside them. That would repair the partial send, but the accept branch would then have to reset the generator, the flag, the buffer and the offset one by one. Forgetting one of them is how the generator came to carry over between clients. A single Restart() keeps the reset next to the members it resets. It also clears the queue, so a tail left over from a replaced client cannot reach the new one.

Looping on send until the whole chunk has gone out is the other obvious approach, and I reject it. The same thread also has to answer status datagrams and notice the wake pipe, so it must not stay with a client that does not read. One send per round keeps the present pacing, and the tail simply waits for the next POLLOUT.

Drip needs separate care because it runs on the poll timeout and does not ask for POLLOUT. I leave its clock in the loop: when NowMs() reaches nextDrip, one send is due and nextDrip moves to kDripMs from now. If the socket refuses the 0x5F, it stays queued and is offered again 1500 ms later, whereas today the next attempt carries 0x41. Retrying at once would mean a zero timeout and a spinning loop, so waiting one interval is the better choice.

For EndlessBlock and XonStream, a client sees the same bytes as before in the ordinary case. After a first send of 1000 bytes, it has 0x5F and 999 bytes of 0x41, and everything that follows is 0x41. The only difference is that the next send offers 3096 bytes instead of 4096. Silent never has a send due, because it asks for no POLLOUT and has no drip clock.

The count behind BytesSent() keeps its meaning. SendTo() returns the number of bytes the socket took, or 0 when send fails, and the loop adds exactly that to m_sent. Restart() does not touch the count, which matches its description as covering all connections. MSG_NOSIGNAL moves along with the send, so a write to a closed connection still ends in an error and not in a SIGPIPE.

One difference is noticeable to users of the class: a second Stream client now receives the same bytes as the first one, where today it gets a continuation. I think this is right for a test double, because a reconnect then meets a known input. A test that wanted different bytes on each connection would have to be looked at, but it would already depend on timing today. The opening comment should state the new guarantee, and <cstring> can go because the memset that needed it is replaced by vector::assign.

A test for this should connect to a Stream printer with a small receive buffer, read slowly in uneven portions and compare the result with the low bytes of a std::mt19937 seeded with 7. The comparison should run well past 4096 bytes, so that it crosses several refills and probably some partial sends. It should then reconnect and expect the sequence from its first byte again. For Drip and EndlessBlock, a reconnect should show 0x5F first and 0x41 after it.

@@ -3,9 +3,10 @@
  * The constructor opens the ports and a wake pipe, then starts one thread that polls them all
  * until the destructor stops it. What a connected client receives depends on the chosen
  * misbehaviour: nothing, random bytes, a block without an end, single bytes at intervals, or a
- * flood of one control byte. The state of the connection lives inside the loop and starts afresh
- * with each client; the stop flag, the wake pipe and the count of sent bytes are shared with other
- * threads.
+ * flood of one control byte. Each client receives its sequence from the first byte on and without
+ * gaps, however the socket splits the writes. The state of the connection lives inside the loop and
+ * starts afresh with each client; the stop flag, the wake pipe and the count of sent bytes are
+ * shared with other threads.
  */
 #include "hostile/hostile_printer.h"
 
@@ -20,7 +21,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,6 +32,8 @@
 constexpr uint8_t kBlockByte = 0x41;
 constexpr uint8_t kXon = 0x11;
 constexpr size_t kChunk = 4096;
+// A fixed seed gives the same random bytes on every run and to every client.
+constexpr uint32_t kStreamSeed = 7;
 
 // A steady clock, so a change of the system time cannot stretch or skip the drip interval.
 uint64_t NowMs() {
@@ -39,6 +41,64 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// The bytes one client of the print port is to receive, in order. Bytes the socket has not taken
+// yet stay queued and go out before new ones are made, so the sequence depends only on the
+// misbehaviour and not on how much each send takes.
+class ClientOutput {
+public:
+    explicit ClientOutput(Misbehaviour kind) : m_kind(kind) { Restart(); }
+
+    // Goes back to the first byte of the sequence, for a new client. Bytes still queued for the
+    // client before it are dropped.
+    void Restart() {
+        m_random.seed(kStreamSeed);
+        m_blockStarted = false;
+        m_bytes.clear();
+        m_taken = 0;
+    }
+
+    // Offers the queued bytes to the socket once and returns how many it took; 0 on an error.
+    size_t SendTo(int fd) {
+        if (m_taken == m_bytes.size()) Refill();
+        if (m_bytes.empty()) return 0;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that could end the test process.
+        const ssize_t n = ::send(fd, m_bytes.data() + m_taken, m_bytes.size() - m_taken, MSG_NOSIGNAL);
+        if (n <= 0) return 0;
+        m_taken += static_cast<size_t>(n);
+        return static_cast<size_t>(n);
+    }
+
+private:
+    void Refill() {
+        m_taken = 0;
+        switch (m_kind) {
+            case Misbehaviour::Silent:
+                break;
+            case Misbehaviour::Stream:
+                m_bytes.resize(kChunk);
+                for (uint8_t& b : m_bytes) b = static_cast<uint8_t>(m_random());
+                break;
+            case Misbehaviour::XonStream:
+                m_bytes.assign(kChunk, kXon);
+                break;
+            case Misbehaviour::EndlessBlock:
+            case Misbehaviour::Drip:
+                m_bytes.assign(m_kind == Misbehaviour::Drip ? 1 : kChunk, kBlockByte);
+                // Only the first byte of a connection opens the block, and no end is ever sent.
+                if (!m_blockStarted) m_bytes[0] = kBlockStart;
+                m_blockStarted = true;
+                break;
+        }
+    }
+
+    const Misbehaviour m_kind;
+    std::mt19937 m_random;
+    bool m_blockStarted = false;
+    std::vector<uint8_t> m_bytes;
+    size_t m_taken = 0;  // how many of m_bytes the socket has taken
+};
 
 }  // namespace
 
@@ -77,11 +137,8 @@
 // at a time (a new connection replaces the old, as a printer's would).
 void HostilePrinter::Run() {
     int client = -1;
-    // A fixed seed gives the same byte sequence on every run.
-    std::mt19937 random(7);
-    std::vector<uint8_t> out(kChunk);
+    ClientOutput output(m_kind);
     uint64_t nextDrip = 0;
-    bool blockStarted = false;
     while (!m_stop) {
         // Drip is left out because it runs on the poll timeout; waiting for a writable socket
         // would return at once and keep the loop spinning.
@@ -113,9 +170,9 @@
             if (c >= 0) {
                 if (client >= 0) ::close(client);
                 client = c;
-                // A new client gets a block start of its own, and its first drip byte is due
-                // immediately.
-                blockStarted = false;
+                // A new client gets the sequence from its first byte, and its first drip byte is
+                // due immediately.
+                output.Restart();
                 nextDrip = NowMs();
             }
             // Poll again first, because fds[3] still describes the connection from before the
@@ -134,46 +191,16 @@
                 continue;
             }
         }
-        size_t len = 0;
-        switch (m_kind) {
-            case Misbehaviour::Silent:
-                break;
-            case Misbehaviour::Stream:
-                if (fds[3].revents & POLLOUT) {
-                    for (uint8_t& b : out) b = static_cast<uint8_t>(random());
-                    len = out.size();
-                }
-                break;
-            case Misbehaviour::EndlessBlock:
-            case Misbehaviour::XonStream:
-                if (fds[3].revents & POLLOUT) {
-                    const uint8_t fill = m_kind == Misbehaviour::XonStream ? kXon : kBlockByte;
-                    std::memset(out.data(), fill, out.size());
-                    // Only the first chunk of a connection opens the block; the memset restores
-                    // the plain fill in later chunks, and no end is ever sent.
-                    if (m_kind == Misbehaviour::EndlessBlock && !blockStarted) out[0] = kBlockStart;
-                    blockStarted = true;
-                    len = out.size();
-                }
-                break;
-            case Misbehaviour::Drip:
-                if (NowMs() >= nextDrip) {
-                    out[0] = blockStarted ? kBlockByte : kBlockStart;
-                    blockStarted = true;
-                    len = 1;
-                    // Counted from now rather than from the missed deadline, so a delay is not
-                    // made up with a burst.
-                    nextDrip = NowMs() + kDripMs;
-                }
-                break;
-        }
-        if (len > 0) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-            // that could end the test process. The send may take only part of the buffer, so only
-            // n is counted.
-            ssize_t n = ::send(client, out.data(), len, MSG_NOSIGNAL);
-            if (n > 0) m_sent += static_cast<uint64_t>(n);
-        }
+        // POLLOUT is asked for only while streaming, so Silent never has a send due.
+        bool due = (fds[3].revents & POLLOUT) != 0;
+        if (m_kind == Misbehaviour::Drip && NowMs() >= nextDrip) {
+            due = true;
+            // Counted from now rather than from the missed deadline, so a delay is not made up
+            // with a burst. A byte the socket refuses is offered again after the same interval.
+            nextDrip = NowMs() + kDripMs;
+        }
+        // One send per round, so a slow client cannot hold up the status port or the stop.
+        if (due) m_sent += output.SendTo(client);
     }
     if (client >= 0) ::close(client);
 }
